Simplify how the configuration editor dialog sets the state of its widgets. Today each settings group gets its title and enabled state in one call and then has its controls enabled line by line. The view-only exception for the scheduler is written twice, the FIX preview and the view-only set-up each spell out the same hide-and-show steps, and the plot sets its day in two separate branches. A control or rule is easily missed when one copy changes. We want each of these steps stated once, with titles, greying, previews and plot looking exactly as they do now.

ApplyLayout receives an ops::EditorLayout whose groups each carry a GroupState with two flags, shown and enabled. The present code splits that pair by hand. It passes shown to SetGroup, which sets the title and enables the frame, and then it writes one setEnabled call per control with the enabled flag of the same group. The group name therefore appears once per control, for example layout.dlsPir three times in the DLS-PIR part and layout.fix four times in the FIX part.

The risk in this shape is a quiet mismatch. If someone adds a control to a group and forgets its line, or copies a line and leaves the wrong group name in it, the code compiles and the control simply follows the wrong flag. SetGroup is the natural place to close that gap, because it already owns the title and the frame and only lacks the controls.

I therefore let SetGroup take the title id, the whole GroupState and a list of the controls. It resolves the text with UiText, enables the frame from state.shown and enables the listed controls from state.enabled. Every caller already has a string id in hand, so moving the UiText call inside removes one more repetition. The comment about the title being set on every call stays with the line it explains.

For the controls I choose a std::initializer_list of QWidget pointers. Sliders, labels and buttons all derive from QWidget, so a braced list converts without any cast. The other option is to find the children of the group box and enable them all, but that would also reach widgets that ApplyLayout does not touch today, so an explicit list is the safer choice. It needs one more standard header.

The five PIR value buttons are enabled today by a loop that casts an int to ops::PirButton, followed by a separate line for the preview button. In the new form I name the five enumerators and the preview button in the list. A sixth value button would then have to be added here by hand, which the loop over kButtons would pick up by itself. I accept that, because PirButton is a small fixed set and the list reads the same way as those of the other groups, without the cast and its comment. The order in which the buttons are enabled stays the same.

The scheduler is the exception among the groups. Its frame is active when layout.scheduler.shown is set or the editor is view only, and the browsable argument of SetControls repeats the same view-only test with layout.scheduler.enabled. These are one rule: a view-only editor lets the user browse the days. I express it as one GroupState, which is fully on for view-only use and layout.scheduler otherwise, and both calls read from it.

Take a view-only editor on a FIX configuration, and assume the layout reports the scheduler as shown false and enabled false. Under the present lines the frame gets false || true, which is true, and SetControls gets true || false, which is also true. Under the new lines the state is {true, true}, so both calls again receive true. With the same layout in an editor that is not view only, both versions pass false twice. The editable argument comes from SchedulerEditable in both versions.

The scheduler passes an empty control list on purpose. Its inner widgets distinguish between editing and browsing, which a single enabled flag cannot express, so SetControls remains the only way in. I want a comment to say so, because an empty list next to four filled ones otherwise looks like an oversight.

ApplyViewOnly and FixDisplay share a second pattern. The first hides ok_ and cancel_ and shows close_, while the second hides the preview button and shows the bar, and later does the reverse. A small helper that hides a list of widgets and then shows one covers all three cases. The three setEnabled(false) calls in ApplyViewOnly can use the same loop that SetGroup needs for its controls, so that loop deserves a function of its own.

In FixDisplay::Begin the reset of the bar now comes before the button is hidden, whereas today it sits between the hide and the show. What matters is that the value is 0 before the bar becomes visible, and that still holds. If an earlier preview left the bar at 700, both versions set it to 0 while it is hidden and then show it empty. In End the bar is still hidden before the button is shown. PirDisplay already delegates its swap to ShowStrip, so it gains nothing from the helper and I leave it alone.

UpdatePlot has two branches that each set the title, the day and the week, and the first one returns early. The day is the only input that differs in the SetDay call: it is 0 for every mode but the scheduler, and the scheduler's own day otherwise. If I decide the mode and the day first, SetDay is needed only once. The title and the week strip really do differ between the two cases, so they stay in an if and else.

With the scheduler on day 3, the present code reads the combo text at index 3 for the title, plots day 3 and passes the whole week together with 3. The new code does the same with day equal to 3. In PIR mode with the scheduler still on day 3, both versions plot day 0, use the plain day title and clear the week. SetDay now runs before setTitle, but all of this happens within one call on the GUI thread, so no half-updated plot should be painted in between.

All the helpers belong in the unnamed namespace of this source file. They need nothing private from the dialog, since they work on the widgets they are handed, and the class declaration can stay as it is. FixDisplay is defined after that namespace, so it can use them as well. The opening comment of the file describes how its pieces fit together, so it should mention the shared helpers too.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The program's tests already compare the active state of the five groups and look at the PIR title. The cases most worth checking beyond that are a view-only editor on a configuration that does not use the scheduler, where the day choice must stay enabled, and the PIR value buttons together with the preview button, which must all follow the same flag. For the plot, a switch from the scheduler to another mode should leave ShowsWeek false.

@@ -5,7 +5,8 @@
  * use, applies the work-mode layout and draws the first plot. Each later change (work mode, PIR
  * value, slider, scheduler) ends in UpdatePlot, so the plot follows the working copy. The two
  * display classes let the editor's preview flow swap a button for a stage strip or progress bar
- * and back. When the editor refuses, Ok and SavePreset return focus to the title.
+ * and back. When the editor refuses, Ok and SavePreset return focus to the title. The helpers
+ * EnableAll, ShowInstead and SetGroup carry the widget steps that several functions share.
  */
 #include "ui/config_editor/CDlgCfgLum.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/MessageFormat.h"
 #include "app/StringIds.h"
@@ -40,14 +42,32 @@
 
 namespace {
 
+// Enables or greys controls that always change together.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Shows one widget instead of others. The others are hidden first, so they never stand beside it.
+void ShowInstead(std::initializer_list<QWidget*> hidden, QWidget* shown) {
+    for (QWidget* widget : hidden) {
+        widget->hide();
+    }
+    shown->show();
+}
+
 // A settings group the work mode does not use keeps its place, its title and
 // its controls, greyed: nothing moves when the mode changes, and no frame
-// stands there without a name.
-void SetGroup(QGroupBox* group, const QString& title, bool active) {
+// stands there without a name. The frame follows `state.shown`, the listed
+// controls follow `state.enabled`.
+void SetGroup(QGroupBox* group, uint32_t titleId, const ops::GroupState& state,
+              std::initializer_list<QWidget*> controls) {
     // The title is set on every call because the PIR and DLS titles come from the layout and can
     // change with the work mode.
-    group->setTitle(title);
-    group->setEnabled(active);
+    group->setTitle(UiText(titleId));
+    group->setEnabled(state.shown);
+    EnableAll(controls, state.enabled);
 }
 
 }  // namespace
@@ -73,15 +93,11 @@
     // The bar is reset to 0 before it is shown, so each preview starts empty. AdvanceBar then adds
     // deltas within the 0..1000 range set when the bar is built.
     void Begin() override {
-        button_.hide();
         bar_.setValue(0);
-        bar_.show();
+        ShowInstead({&button_}, &bar_);
     }
     void AdvanceBar(int delta) override { bar_.setValue(bar_.value() + delta); }
-    void End() override {
-        bar_.hide();
-        button_.show();
-    }
+    void End() override { ShowInstead({&bar_}, &button_); }
 
 private:
     QPushButton& button_;
@@ -148,42 +164,27 @@
 
 void CDlgCfgLum::ApplyLayout() {
     const ops::EditorLayout layout = editor_.Layout();
-    SetGroup(pir_, UiText(layout.pirTitleId), layout.pir.shown);
-    // Indices 0..kButtons-1 are cast straight to ops::PirButton, one per value button.
-    for (int b = 0; b < PirGroup::kButtons; ++b) {
-        pir_->Button(static_cast<ops::PirButton>(b))->setEnabled(layout.pir.enabled);
-    }
-    pir_->PreviewButton()->setEnabled(layout.pir.enabled);
-
-    SetGroup(dls_, UiText(layout.dlsTitleId), layout.dls.shown);
-    dlsSlider_->setEnabled(layout.dls.enabled);
-    dlsText_->setEnabled(layout.dls.enabled);
-
-    SetGroup(dlsPir_, UiText(app::ids::kGroupDlsPirSettings), layout.dlsPir.shown);
-    dlsPirSlider_->setEnabled(layout.dlsPir.enabled);
-    dlsPirText_->setEnabled(layout.dlsPir.enabled);
-
-    SetGroup(fix_, UiText(app::ids::kGroupFixSettings), layout.fix.shown);
-    fixSlider_->setEnabled(layout.fix.enabled);
-    fixText_->setEnabled(layout.fix.enabled);
-    fixPreview_->setEnabled(layout.fix.enabled);
-
-    // A view-only editor still lets the user browse the days.
-    SetGroup(scheduler_, UiText(app::ids::kGroupScheduler),
-             layout.scheduler.shown || editor_.ViewOnly());
-    // Editability comes from the editor. The controls stay enabled in view-only use, so the days
-    // can still be browsed even when the mode does not use the scheduler.
-    scheduler_->SetControls(editor_.SchedulerEditable(),
-                            editor_.ViewOnly() || layout.scheduler.enabled);
+    SetGroup(pir_, layout.pirTitleId, layout.pir,
+             {pir_->Button(ops::PirButton::OnLevel), pir_->Button(ops::PirButton::DimLevel),
+              pir_->Button(ops::PirButton::FadeIn), pir_->Button(ops::PirButton::Delay),
+              pir_->Button(ops::PirButton::FadeOut), pir_->PreviewButton()});
+    SetGroup(dls_, layout.dlsTitleId, layout.dls, {dlsSlider_, dlsText_});
+    SetGroup(dlsPir_, app::ids::kGroupDlsPirSettings, layout.dlsPir, {dlsPirSlider_, dlsPirText_});
+    SetGroup(fix_, app::ids::kGroupFixSettings, layout.fix, {fixSlider_, fixText_, fixPreview_});
+
+    // A view-only editor still lets the user browse the days, even when the mode does not use the
+    // scheduler.
+    const ops::GroupState scheduler =
+        editor_.ViewOnly() ? ops::GroupState{true, true} : layout.scheduler;
+    // No controls are listed here: SetControls tells editing from browsing, which one flag cannot.
+    // Editability comes from the editor.
+    SetGroup(scheduler_, app::ids::kGroupScheduler, scheduler, {});
+    scheduler_->SetControls(editor_.SchedulerEditable(), scheduler.enabled);
 }
 
 void CDlgCfgLum::ApplyViewOnly() {
-    title_->setEnabled(false);
-    workMode_->setEnabled(false);
-    saveConfig_->setEnabled(false);
-    ok_->hide();
-    cancel_->hide();
-    close_->show();
+    EnableAll({title_, workMode_, saveConfig_}, false);
+    ShowInstead({ok_, cancel_}, close_);
     ok_->setDefault(false);
     close_->setDefault(true);
     close_->setFocus();
@@ -204,19 +205,19 @@
     config::CLuminaireConfig shown = editor_.Result();
     shown.workMode = editor_.SelectedWorkMode();
     // Any mode other than the scheduler plots day 0 alone and clears the week strip.
-    if (shown.workMode != config::work_mode::kScheduler) {
+    const bool weekly = shown.workMode == config::work_mode::kScheduler;
+    const int day = weekly ? editor_.Scheduler().Day() : 0;
+    plot_->SetDay(ops::DayProfiles::Day(shown, day));
+    if (weekly) {
+        // The day name is read from the day combo at the scheduler's day index, so the plot title
+        // matches what the combo shows.
+        const std::string dayName = scheduler_->DayChoice().itemText(day).toStdString();
+        plotGroup_->setTitle(ToQ(app::FormatMessageId(app::ids::kGroupWeekPlot, {dayName})));
+        plot_->SetWeek(ops::DayProfiles::Week(shown), day);
+    } else {
         plotGroup_->setTitle(UiText(app::ids::kGroupDayPlot));
-        plot_->SetDay(ops::DayProfiles::Day(shown, 0));
         plot_->ClearWeek();
-        return;
-    }
-    const int day = editor_.Scheduler().Day();
-    // The day name is read from the day combo at the scheduler's day index, so the plot title
-    // matches what the combo shows.
-    const std::string dayName = scheduler_->DayChoice().itemText(day).toStdString();
-    plotGroup_->setTitle(ToQ(app::FormatMessageId(app::ids::kGroupWeekPlot, {dayName})));
-    plot_->SetDay(ops::DayProfiles::Day(shown, day));
-    plot_->SetWeek(ops::DayProfiles::Week(shown), day);
+    }
 }
 
 void CDlgCfgLum::RefuseTitle() {
